In RefusesEachFieldThatIsMissingOrMistyped, one counter encodes both which field is wrong and how, so readers must decode it by division and remainder. A failure reports only that number. Make both cases explicit and have failures name the field and its fault.

The loop over `wrong` runs to twice the number of keys and packs two facts into one integer: `wrong / 2` is the index of the affected key, and `wrong % 2` says whether that key is left out or sent mistyped. The condition around `addPart` has to unpack both, and a two-line comment explains the numbering. The assertion then prints the raw counter, so whoever sees a failure has to repeat the arithmetic and count through the keys of that request.

Take an entry whose request value is 4 and whose keys are `nodepath`, `user` and `ws`. At `wrong` equal to 3, the present code computes index 1 and remainder 1, so `user` goes out mistyped, and a failure is labelled `4 3`. At 4, `ws` is left out and the label is `4 4`. With the new code the same two telegrams are labelled `4 user mistyped` and `4 ws missing`.

I want the key itself and a boolean in place of the counter. Two nested loops would also do that, but they push the building of the telegram one level deeper inside a loop that is already nested. A local lambda, `sendWrong`, builds and sends one faulty telegram, so the loop body comes down to two assertions per key, one for each fault. It stays local because this test is its only user, and it captures `this` for `m_telegram`, `m_room` and `Send`.

The checks must not become weaker. Each key still yields two telegrams, first without the key and then with it mistyped, the other keys keep their order, and 87 is still expected each time. The comparison of `tree()` with `before` still follows the whole series. One difference is that the affected key is now found by its value and not by its position, which is equivalent as long as an entry lists no key twice. That is probably true of the table, since the keys name distinct fields, but it has to be checked. No further test is needed, because the assertions themselves pin the behaviour down.

@@ -564,6 +564,14 @@
   Put(pathOf(u"T", u"P"), u"@value", 1);
   // P gets the child C, which the DeleteNode row names.
   Make(u"T", u"P\\C", u'I');
+  // Sends the request with one key mistyped or else left out, and all others as they must be.
+  const auto sendWrong = [this](const Parts& part, const std::u16string& wrong, bool isMistyped) {
+    m_telegram.AssignEmptyBuffer(m_room, sizeof m_room, false);
+    for (const auto& key : part.keys) {
+      if (key != wrong || isMistyped) addPart(m_telegram, key, key == wrong);
+    }
+    return Send(part.request);
+  };
   const auto tree = [this] {
     UnicodeString text;
     EXPECT_TRUE(m_client->GetSpRegExport(text, nullptr));
@@ -571,14 +579,10 @@
   };
   for (const Parts& part : parts) {
     const UnicodeString before = tree();
-    // Variant 2k leaves out key k, and variant 2k+1 sends key k mistyped; for three keys, variants
-    // 0 to 5 cover every key both ways.
-    for (std::size_t wrong = 0; wrong < 2 * part.keys.size(); ++wrong) {
-      m_telegram.AssignEmptyBuffer(m_room, sizeof m_room, false);
-      for (std::size_t at = 0; at < part.keys.size(); ++at) {
-        if (at != wrong / 2 || wrong % 2 != 0) addPart(m_telegram, part.keys[at], at == wrong / 2);
-      }
-      EXPECT_EQ(Send(part.request), 87) << static_cast<int>(part.request) << ' ' << wrong;
+    for (const auto& key : part.keys) {
+      const std::string which = std::to_string(static_cast<int>(part.request)) + ' ' + support::toUtf8(key);
+      EXPECT_EQ(sendWrong(part, key, false), 87) << which << " missing";
+      EXPECT_EQ(sendWrong(part, key, true), 87) << which << " mistyped";
     }
     // The export is unchanged, so none of the refused telegrams touched the tree.
     EXPECT_EQ(tree(), before);
